In the create-gallery sheet, the Create button is greyed out without any explanation. The title, the nice name, the passwords or a list that is still loading may be holding it back, and the user has to guess which. While the button is disabled, its tool tip should say what it is waiting for, naming one obstacle at a time: first the fields the user can correct, then the loading lists. While a gallery is being created, the tool tip should say so. When Create can be pressed, the tool tip should be empty. The conditions that enable the button must stay the same.

At present `validate` reduces everything to one boolean. It enables `createButton_` when `isValid()` holds and `listsLoading_` is 0, and it does nothing else. `isValid` itself checks the title, then the nice name, then the password pair, and returns false at the first failure. The code therefore knows exactly which rule failed, but that knowledge is lost in the return value, and the user only sees a grey button.

The password rule shows why this matters. It depends on the lock box, on whether a template is chosen, and on two separate fields, so a typing slip in the second field is easy to miss. The loading condition is worse, because nothing the user types can satisfy it. A tool tip on the button suits this: it takes no room in the layout, needs no new control in the interface, and Qt shows tool tips on disabled widgets too.

The simplest approach would be to leave `isValid` alone and repeat its three checks in `validate` to pick a text. I reject that because the two copies could drift apart, and the button could then be disabled with an empty tool tip or give a wrong reason. Instead I move the checks into one helper, `firstProblem`, which returns which rule fails, or `FormProblem::Nothing`. `isValid` becomes a comparison with `Nothing`, and `validate` uses the same answer for both the enabled state and the text. The helper can be a free function because the controller's public getters already supply every value it needs, including `retypeField()`, so the class declaration does not change.

The order of the reasons is deliberate. The fields come first, in the order `isValid` already uses, because the user can act on them at once. Loading lists are mentioned only when the fields are fine, since the user can do nothing but wait for them. Only one reason is given at a time, so once it is dealt with, the next one, if any, takes its place.

Take a form whose fields all pass while `listsLoading_` is 2. Under the present lines `isValid()` is true, `listsLoading_ == 0` is false, and the button is disabled with no explanation. Under the new lines the button is just as disabled, `firstProblem` returns `Nothing`, and the tool tip reads "The lists are still loading." Now take the title "Lake", a valid nice name, a checked lock box, no template, and the passwords "abc" and "abd". Assuming `isValidPassword` rejects a mismatch, as its third argument suggests, the button is disabled in both versions, but now the tool tip asks for a valid password that is the same in both fields.

The texts stay general because the exact rules live in `CreationRules`. I do not want the tool tip to claim that a title is empty or a nice name too long when another rule may have failed. The texts go through `localized`; if the catalogue has no entry for them, the English text probably appears, which is acceptable until translations are added.

A running creation needs its own handling. `validate` leaves the button alone while `working_` is set, so the tool tip from before the click would stay, and that one is empty because the form was valid. `doCreate` therefore sets a text of its own next to the line that disables the button. After a failure `validate` has to run again to replace that text, and after a success the next show has to do the same. Both probably happen already, but it is worth checking. It is also worth checking that the interface does not give the button a tool tip of its own, because an enabled button now always gets an empty one.

A test should pin down the tool tip for a rejected title, for mismatched passwords with the lock box checked, and for valid fields while a list is loading. It should also check that the tool tip is empty exactly when `validate` enables the button. The mismatched passwords should be tried with a template chosen as well: no password is required then, so they must not be given as the reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the create-gallery sheet. It builds the sheet from an interface file and fills its
  * template, category, subcategory, theme and share-group menus, from the session's cached lists or
- * from background requests. It keeps Create in step with what is typed and runs the creation.
+ * from background requests. It keeps Create in step with what is typed, says in the button's tool
+ * tip what a disabled Create is waiting for, and runs the creation.
  * Background work goes through runInBackground, which hands results back on the UI thread and
  * drops them once generation_ has moved on, so a closed or reshown sheet never receives a stale
  * list. listsLoading_ counts the list loads still outstanding, and Create stays disabled until it
@@ -157,6 +158,40 @@
 const auto templateName = [](const VXSmugMugAlbumTemplate& t) { return t.name().value_or(""); };
 const auto sharegroupId = [](const VXSmugMugShareGroup& g) { return g.sharegroupId(); };
 const auto sharegroupName = [](const VXSmugMugShareGroup& g) { return g.name().value_or(""); };
+
+// The part of the gallery form that keeps it from being sent.
+enum class FormProblem { Nothing, Title, NiceName, Password };
+
+// The first rule that the form breaks, in the order in which the user is told.
+FormProblem firstProblem(const VXCreateGallerySheetController& form) {
+    if (!CreationRules::isValidTitle(form.title())) return FormProblem::Title;
+    if (!CreationRules::isValidNiceName(form.niceName())) return FormProblem::NiceName;
+    const std::string retyped =
+        form.retypeField() ? form.retypeField()->text().toStdString() : std::string();
+    // Whether a password is required is decided the same way as in choices(), so validation and
+    // the request agree.
+    const bool needed = form.needPassword() && !form.albumTemplate();
+    if (!CreationRules::isValidPassword(needed, form.password(), retyped))
+        return FormProblem::Password;
+    return FormProblem::Nothing;
+}
+
+// Why Create is disabled; empty when nothing stands in its way. Loading lists come last, because
+// the user can only wait for them.
+std::string disabledReason(FormProblem problem, bool listsLoading) {
+    switch (problem) {
+        case FormProblem::Title:
+            return localized("Enter a valid title for the gallery.");
+        case FormProblem::NiceName:
+            return localized("The nice name is not valid.");
+        case FormProblem::Password:
+            return localized("Enter a valid password, the same in both fields.");
+        case FormProblem::Nothing:
+            break;
+    }
+    if (listsLoading) return localized("The lists are still loading.");
+    return std::string();
+}
 
 }  // namespace
 
@@ -957,18 +992,16 @@
 }
 
 bool VXCreateGallerySheetController::isValid() const {
-    if (!CreationRules::isValidTitle(title())) return false;
-    if (!CreationRules::isValidNiceName(niceName())) return false;
-    const std::string retyped = retypeField_ ? retypeField_->text().toStdString() : std::string();
-    // Whether a password is required is decided the same way as in choices(), so validation and
-    // the request agree.
-    return CreationRules::isValidPassword(needPassword() && !albumTemplate(), password(), retyped);
+    return firstProblem(*this) == FormProblem::Nothing;
 }
 
 // While a creation runs, the button is left as doCreate set it.
 void VXCreateGallerySheetController::validate() {
+    if (!createButton_ || working_) return;
+    const FormProblem problem = firstProblem(*this);
     // The menus must show this account's lists before their choices are sent.
-    if (createButton_ && !working_) createButton_->setEnabled(isValid() && listsLoading_ == 0);
+    createButton_->setEnabled(problem == FormProblem::Nothing && listsLoading_ == 0);
+    createButton_->setToolTip(QString::fromStdString(disabledReason(problem, listsLoading_ > 0)));
 }
 
 void VXCreateGallerySheetController::controlTextDidChange() {
@@ -1108,6 +1141,7 @@
     working_ = true;
     cancelButton_->setEnabled(false);
     createButton_->setEnabled(false);
+    createButton_->setToolTip(QString::fromStdString(localized("The gallery is being created.")));
     setSheetEnabled(false);
     setSpinning(createProgress_, true);
 
